When the language model benchmark finds something wrong, it says only that it did. A mismatch with the linear scans prints "DIFFER FROM" with no hint of where, wrong totals appear without the expected ones, and a failed load gives no reason, even though the engine supplies one. Whoever breaks the loader then has to reproduce the check by hand.

Please make the failing report say what is wrong: the first place where the model and the scans disagree, the totals the corpus holds, and why a load failed. The output of a passing run and the exit code should stay as they are.

The benchmark makes three checks after its measurement, and each of them ends in a fixed phrase. The load line says "met" or "NOT MET", the totals line says "as the corpus holds" or "NOT AS THE CORPUS HOLDS", and the comparison with the linear scans says "equal to" or "DIFFER FROM". These phrases are enough while everything passes. When something fails, they tell the reader that there is a problem and nothing about which problem it is.

The comparison is the worst case, because it knows the most and reports the least. SameAsScans walks the states and their transitions, and at the first mismatch it holds the position, the word, the target and both counts. It then returns false and all of that is lost. So the cause is the return type: a bool cannot carry the finding to main, and main therefore has nothing more to print.

The other two checks drop information in a similar way. CLoaded has an error member, but the line about the load time never uses it, so a load that failed looks like a load that was too slow. The second load, of the shorter corpus, does not even ask for the reason, although LoadLanguageModel takes an optional pointer for it. A failure there prints "DIFFER FROM", which suggests wrong counts when there is no loaded model to compare.

I replace the bool with a string that describes the first difference and is empty when there is none. The name SameAsScans would read wrongly for such a result, so the function becomes FirstDifference, and the comment in CScanState that refers to the old name has to follow. The function sits in this file beside its only kind of user, the report in main, so I expect no other file to be affected by the rename.

An alternative is to keep the bool and print from inside the comparison. I prefer the string, because main prints the verdict first and the explanation should come below it. Printing inside the function would put the detail above the line that it explains. Collecting every difference is another possibility, but one missed succession early in the text can shift all later states, so a full list would mostly repeat a single fault.

The order of the checks matters more now than it did for a bool. At present the number of states is compared first, and within a state outCount is compared before the individual transitions. If I kept that order, a single wrong transition count would be reported as a wrong sum, and a missing state as a wrong total. I therefore compare the shared beginning of both lists first and the sizes afterwards, and I leave outCount to the end of each state.

Take a model whose state 3 is the word walk, and suppose that its transition at index 1 has count 2 and its outCount is 7, while the scans give 3 and 8. The present code stops at outCount, returns false, and the user reads "DIFFER FROM". The new code passes over the sum, reaches the transition and returns "state 3 (walk), succession 1: count 2 in the model, 3 in the scans". The numbering starts at zero, like the indices in the vectors.

Now suppose that the model has lost a state in the middle of the list. Today the size comparison fails at once and nothing else is examined. With the new order, the loop runs until something in the shared beginning disagrees, usually a target or the word at the lost position, and reports that point. The comparison of the sizes is still needed after the loop, for the case where one list is simply a longer version of the other.

The pointers need some care. The present comparison looks up transition.to with at, which throws std::out_of_range when the target does not belong to the model, and a benchmark that ends on an exception explains very little. I use find and report that the target lies outside the model, without reading the target's word, since such a pointer cannot be trusted. A wrong from pointer gets its own message too, because no count would reveal it.

The counts are floats, and the default stream precision of six digits could print two different values alike, which would make the message look absurd. Nine significant digits are enough to tell any two floats apart, so the small formatting helper sets that precision. Whole counts still print without a decimal point. The helper is a template because words, positions, sizes and counts all need the same "in the model, in the scans" wording.

For the load, I print the stored error directly under the time whenever loaded.ok is false. There is one more way to get there: a command line filter can leave the benchmark out, and then no load ever happens. An empty reason would be puzzling in that case. I give the error member the initial text "the benchmark did not run", which stands until a repetition overwrites the object, so I need no extra flag.

For the totals, main already computes the expected numbers inside the condition, so I only have to name them and print them on failure. If nothing was loaded, loaded.states and loaded.successions are 0, and the present output is "states 0, successions 0: NOT AS THE CORPUS HOLDS". The new output adds a line saying that the corpus holds 10002 states, together with the sum of its words and closed lines. Someone with a near miss can then see at once whether the model has too many or too few.

The existing lines keep their wording, and the additions appear on lines of their own, indented further, and only on failure. Anyone who reads or searches the kept output of a good run therefore finds exactly what was there before. The exit code also stays tied to loaded.ok, as its comment says, because turning a difference into a failing exit would be a separate decision. For the shorter corpus, a failed load still prints "DIFFER FROM", but the next line now starts with "not loaded:" and gives the reason.

A check of this should cover both sides. An unchanged loader should give the same lines as today, with no detail below them. After that, altering one count in the scanned states before the comparison should name that state and succession, dropping the last scanned state should name the number of states, and filtering out the benchmark should give the "did not run" text. The extra strings are built only in the comparison, after the measurement, so the load time is not affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -111,8 +112,8 @@
 // The grammar with its linear scans, as the file format describes it.
 struct CScanState {
     std::string word;
-    // Target state's index and the count, in the order the successions first occur. SameAsScans
-    // compares them in this order.
+    // Target state's index and the count, in the order the successions first occur.
+    // FirstDifference compares them in this order.
     std::vector<std::pair<int, float>> transitions;
     float outCount = 0;
 };
@@ -203,35 +204,72 @@
     return states;
 }
 
+// One value of the model beside the one the scans give.
+template <typename T>
+std::string Versus(const T& model, const T& scan) {
+    std::ostringstream text;
+    // Nine digits keep any two different floats apart.
+    text.precision(9);
+    text << model << " in the model, " << scan << " in the scans";
+    return text.str();
+}
+
+std::string StateName(int index, const std::string& word) {
+    return "state " + std::to_string(index) + " (" + word + ")";
+}
+
+// Describes the first point at which the model departs from the scans; empty when there is none.
 // Demands the same states in the same order with the same spelling, and for each state the same
 // successions in the same order with equal counts.
-bool SameAsScans(const CLanguageModel& model, const std::vector<CScanState>& scanned) {
+std::string FirstDifference(const CLanguageModel& model, const std::vector<CScanState>& scanned) {
     const auto& states = model.States();
-    if (states.size() != scanned.size()) {
-        return false;
-    }
     // The model links its states by pointer and the scan by index; this map turns one into the
     // other.
     std::unordered_map<const CLanguageState*, int> position;
     for (std::size_t i = 0; i < states.size(); ++i) {
         position[states[i].get()] = static_cast<int>(i);
     }
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    // The sizes and sums come after the entries they cover, so that a fault is named where it
+    // first shows and not by the total it upsets.
+    for (std::size_t i = 0; i < states.size() && i < scanned.size(); ++i) {
         const CLanguageState& state = *states[i];
-        if (state.word != scanned[i].word || state.outCount != scanned[i].outCount ||
-            state.transitions.size() != scanned[i].transitions.size()) {
-            return false;
-        }
-        for (std::size_t t = 0; t < state.transitions.size(); ++t) {
+        const CScanState& scan = scanned[i];
+        const std::string name = StateName(static_cast<int>(i), state.word);
+        if (state.word != scan.word) {
+            return Versus(name, StateName(static_cast<int>(i), scan.word));
+        }
+        for (std::size_t t = 0; t < state.transitions.size() && t < scan.transitions.size(); ++t) {
             const CLanguageTransition& transition = *state.transitions[t];
-            if (transition.from != &state ||
-                position.at(transition.to) != scanned[i].transitions[t].first ||
-                transition.count != scanned[i].transitions[t].second) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const auto& [to, count] = scan.transitions[t];
+            const std::string which = name + ", succession " + std::to_string(t) + ": ";
+            if (transition.from != &state) {
+                return which + "its from pointer is not this state";
+            }
+            const auto target = position.find(transition.to);
+            if (target == position.end()) {
+                return which + "its to pointer is no state of the model";
+            }
+            if (target->second != to) {
+                return which + "to " +
+                       Versus(StateName(target->second, transition.to->word),
+                              StateName(to, scanned[to].word));
+            }
+            if (transition.count != count) {
+                return which + "count " + Versus(transition.count, count);
+            }
+        }
+        if (state.transitions.size() != scan.transitions.size()) {
+            return name + ": number of successions " +
+                   Versus(state.transitions.size(), scan.transitions.size());
+        }
+        if (state.outCount != scan.outCount) {
+            return name + ": outCount " + Versus(state.outCount, scan.outCount);
+        }
+    }
+    if (states.size() != scanned.size()) {
+        return "number of states " + Versus(states.size(), scanned.size());
+    }
+    return {};
 }
 
 // Two levels above the executable: /x/build/bin/prog gives /x/build/bench-data.
@@ -246,7 +284,8 @@
 // repetition overwrites it, so the last one counts.
 struct CLoaded {
     bool ok = false;
-    std::string error;
+    // The initial text stands when a filter on the command line leaves the benchmark out.
+    std::string error = "the benchmark did not run";
     std::size_t states = 0;
     double successions = 0;
 };
@@ -308,22 +347,36 @@
                 kSentences, kWords, corpus.text.size());
     std::printf("  load time %.3f s   (target < 2 s: %s)\n", seconds,
                 loaded.ok && seconds < 2.0 ? "met" : "NOT MET");
+    if (!loaded.ok) {
+        std::printf("    not loaded: %s\n", loaded.error.c_str());
+    }
     // The states are the 10,000 words plus startp and endp, so 10,002.
+    const std::size_t expectedStates = static_cast<std::size_t>(kWords) + 2;
+    const double expectedSuccessions = static_cast<double>(corpus.words + corpus.closedLines);
     const bool totals =
-        loaded.states == static_cast<std::size_t>(kWords) + 2 &&
-        loaded.successions == static_cast<double>(corpus.words + corpus.closedLines);
+        loaded.states == expectedStates && loaded.successions == expectedSuccessions;
     std::printf("  states %zu, successions %.0f: %s\n", loaded.states, loaded.successions,
                 totals ? "as the corpus holds" : "NOT AS THE CORPUS HOLDS");
+    if (!totals) {
+        std::printf("    the corpus holds states %zu, successions %.0f\n", expectedStates,
+                    expectedSuccessions);
+    }
 
     // The first sentences, read both ways.
     const CCorpus small = MakeCorpus(kCheckedSentences);
     const std::string smallPath = (DataDir() / "corpus-3000.lm").string();
     std::ofstream(smallPath, std::ios::binary) << small.text;
     CAslEngine engine;
-    const bool ok = engine.LoadLanguageModel(smallPath);
+    std::string error;
+    const bool ok = engine.LoadLanguageModel(smallPath, &error);
+    // Never empty after a failed load, even if the engine gave no reason.
+    const std::string difference =
+        ok ? FirstDifference(engine.languageModel, ScanModel(small.text)) : "not loaded: " + error;
     std::printf("  %d sentences: states and counts %s the linear scans\n", kCheckedSentences,
-                ok && SameAsScans(engine.languageModel, ScanModel(small.text)) ? "equal to"
-                                                                               : "DIFFER FROM");
+                difference.empty() ? "equal to" : "DIFFER FROM");
+    if (!difference.empty()) {
+        std::printf("    %s\n", difference.c_str());
+    }
     // The exit code tells just whether the load worked; a missed target or differing counts appear
     // in the printed text.
     return loaded.ok ? 0 : 1;
